"Export all" loses textures whose names differ only in their folder or after the first dot. `walls/brick.kvx` and `floors/brick.kvx` both become `brick.tga`, so the later one overwrites the earlier, and "Import all" then gives both the same picture.

Differently named textures of a world should get separate files, also when the file names differ only in letter case. The first keeps `brick.tga` and later ones are numbered, as in `brick_2.tga`. Import should follow the same naming, including for base textures named like a world texture, and fall back to the unnumbered file when the numbered one cannot be loaded.

Both batch commands work out a picture file from one texture at a time. They pass the name from `zo_bitmap_getname` to `zo_baseed_texturefilename` with the chosen extension, and use the result directly for `zo_bitmap_saveall` or `zo_bitmap_loadall`. That function drops the folder and everything from the first dot on, so different texture names can map to one file name. Neither loop compares its result with what another material received.

Take a world whose first two textures are `walls/brick.kvx` and `floors/brick.kvx`, with `.tga` chosen. Today the export writes the first to `brick.tga`, then writes the second to `brick.tga` as well, and the picture of the first is gone. No message appears, because both calls to `zo_bitmap_saveall` can succeed. A later import loads `brick.tga` for both materials, so the world ends up with the floor picture on the walls. The same happens with `wall.old` and `wall.new`, which both become `wall.tga`.

One way out is to keep the folder in the file name, or to keep the text after the first dot. I reject that because the rule of `zo_baseed_texturefilename` is documented in its header and the function is also used on its own. Changing it would rename files for textures that have no conflict, and existing folders of pictures would stop matching. The function stays as it is, and the conflict is settled one level up, where the whole set of textures is known.

So I build a list for the world before either loop starts. Each `Texturefile` holds the texture's name, the `plain` file that today's rule gives, and the `file` this texture uses in the batch. `texturefiles` fills in all the names first and then settles the files in material order. The first texture with a given plain file keeps it, and a later texture with a different name but the same plain file gets a number.

In the example, the list gives `brick.tga` to `walls/brick.kvx` and `brick_2.tga` to `floors/brick.kvx`. The export writes two files, and an import of the same world reads each one back into the material it came from. A world without conflicts gets exactly the plain names, so its files are the same as today.

The number must not create a new conflict. If a third texture is really called `brick_2`, its plain file is `brick_2.tga`, and giving that file to the floor texture would only move the overwrite. `numberedfile` therefore checks each candidate against the plain files of the whole list as well as the files already given out. With that third texture present, `floors/brick.kvx` gets `brick_3.tga` and `brick_2` keeps its own name.

That search also needs a limit. `zo_baseed_texturefilename` writes at most 512 bytes, so a name that fills the buffer would cut the number off and every candidate would look the same. The list can occupy fewer than twice its length in candidates, so trying twice that many numbers is enough for any name that fits, and the loop still ends for one that does not.

Materials that carry the same texture name are a separate case. Several materials can plausibly use one texture, and today they share one file, so I treat equal names as the same texture and let them share the file of the first. Materials without a picture have no name. They count as equally named and keep the bare extension as their file, as they do now.

For file names I compare without regard to letter case. `Brick.tga` and `brick.tga` are two files on some systems and one file on others, and an export folder may well move between them. The cost is that two textures differing only in case now get `Brick.tga` and `brick_2.tga` even where both plain names could coexist. I accept that, since the other choice loses a picture on some machines. Texture names themselves are compared exactly, so such a pair is not mistaken for one texture.

On import the list has to be ready before the first picture is replaced. `mergeinto` moves the loaded picture into the record, and that probably brings the loaded picture's name along. Working out conflicts in the middle of the loop would then compare old names with new ones and could number the textures differently from the export. Taking all the names up front makes both commands see the same input.

Folders that already exist need some care too. They contain `brick.tga` and no numbered file, and today that single file serves both textures. `loadtexture` therefore tries the numbered file first and goes back to the plain one when it does not load. It leaves the name it tried last in the caller's buffer, so the console shows the file that was really loaded. When both attempts fail, the warning names the plain file, as it does now.

The base textures are the less obvious part. The second import loop reads them from the same folder by the same plain rule, while the export loop only writes the world's textures. If a base texture is called `floors/brick.kvx`, its picture is now in `brick_2.tga`, and the plain rule would load the wall picture. `basetexturefile` therefore looks for a world texture of the same name and takes over its entry. A base texture unknown to the world uses its plain file as before.

The numbering depends on the order of the materials and on the set of names, so it holds for an export and import of the same world. If a texture is inserted in front of a conflicting pair in between, the numbers can shift. A table of names written next to the pictures would solve that, but it would add a file format to a simple folder of pictures, which I do not think this command needs. The list costs a quadratic comparison of names, or up to a cubic one when many differently named textures share a plain file, which should be small next to loading or writing the pictures.

A test should export the two brick textures with different pixels, check that both files exist, and import them again expecting each material to have its own picture. Further cases are the extra texture called `brick_2`, two materials with one name sharing a file, a pair differing only in case, and a base texture named like the second brick. One more case should import from a folder that holds only `brick.tga` and expect both materials to take it. A world without conflicts should still produce the plain file names.

@@ -1,10 +1,14 @@
 // The texture editor window, its batch commands and the edit of one texture.
 #include "tools/editors/zo_textureed.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/3d/scene/zo_material3d.h"
 #include "engine/3d/world/zo_world3d.h"
@@ -85,6 +89,95 @@
 {
     zo_bitmap_merge(record, loaded);
     zo_mem_deallocdebug(loaded, textureed_source, __LINE__);
+}
+
+// The picture file of one texture in a batch command.
+struct Texturefile {
+    std::string name;  // the texture's name when the list was made
+    std::string plain; // the file named after the texture alone
+    std::string file;  // the texture's own file: plain, or numbered when plain is another's
+};
+
+// Ignores case, as some file systems do.
+bool samefile(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char c, unsigned char d) {
+        return std::tolower(c) == std::tolower(d);
+    });
+}
+
+// The first of name_2, name_3... that no texture of the list uses. The list occupies fewer
+// names than are tried; the bound ends the search for a name that fills the buffer.
+std::string numberedfile(const std::vector<Texturefile> &list, const std::string &name,
+                         const char *extension)
+{
+    char file[512] = "";
+    const int32_t last = 2 * (int32_t)list.size() + 1;
+    for (int32_t number = 2; number <= last; number++) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "_%d%s", number, extension);
+        zo_baseed_texturefilename(name.c_str(), suffix, file);
+        if (std::none_of(list.begin(), list.end(), [&file](const Texturefile &entry) {
+                return samefile(entry.plain, file) || samefile(entry.file, file);
+            }))
+            break;
+    }
+    return file;
+}
+
+// The files of the world's textures, by material index. Textures of one name share a
+// file; differently named ones never do.
+std::vector<Texturefile> texturefiles(zo_tworld3d *world, const char *extension)
+{
+    std::vector<Texturefile> list;
+    char file[512];
+    for (int32_t i = 0; i < zo_world3d_getnbmaterial3d(world); i++) {
+        const char *name = zo_bitmap_getname(texture(world, i));
+        zo_baseed_texturefilename(name, extension, file);
+        list.push_back({name ? name : "", file, ""});
+    }
+    for (size_t i = 0; i < list.size(); i++) {
+        Texturefile &entry = list[i];
+        entry.file = entry.plain;
+        bool taken = false;
+        for (size_t j = 0; j < i; j++) {
+            if (list[j].name == entry.name) {
+                entry.file = list[j].file;
+                taken = false;
+                break;
+            }
+            if (samefile(list[j].plain, entry.plain))
+                taken = true;
+        }
+        if (taken)
+            entry.file = numberedfile(list, entry.name, extension);
+    }
+    return list;
+}
+
+// A base texture uses the file of the world's texture of that name, else its plain one.
+Texturefile basetexturefile(const std::vector<Texturefile> &list, const char *name,
+                            const char *extension)
+{
+    const std::string wanted = name ? name : "";
+    for (const Texturefile &entry : list)
+        if (entry.name == wanted)
+            return entry;
+    char file[512];
+    zo_baseed_texturefilename(name, extension, file);
+    return {wanted, file, file};
+}
+
+// Loads the texture's own file, else the plain one; file (512 bytes) gets the name tried last.
+zo_tbitmap *loadtexture(const Texturefile &entry, char *file)
+{
+    std::snprintf(file, 512, "%s", entry.file.c_str());
+    zo_tbitmap *loaded = zo_bitmap_loadall(file);
+    if (!loaded && entry.file != entry.plain) {
+        std::snprintf(file, 512, "%s", entry.plain.c_str());
+        loaded = zo_bitmap_loadall(file);
+    }
+    return loaded;
 }
 
 } // namespace
@@ -151,12 +244,12 @@
     zo_winbox_printconsol("Importing textures...");
     const char *worldtext = "Importing world3d textures...";
     zo_winbox_progress(progress, worldtext, 0, 0);
+    // made before any picture is replaced, so that the names are those of the export
+    const std::vector<Texturefile> files = texturefiles(world, extension);
     char file[512];
     for (int32_t i = 0; i < zo_world3d_getnbmaterial3d(world); i++) {
         zo_tmaterial3d *material = zo_world3d_getindexedmaterial3d(world, i);
-        zo_baseed_texturefilename(zo_bitmap_getname(zo_material3d_getbitmap(material)), extension,
-                                  file);
-        zo_tbitmap *loaded = zo_bitmap_loadall(file);
+        zo_tbitmap *loaded = loadtexture(files[(size_t)i], file);
         if (!loaded) {
             warn(file);
         } else {
@@ -176,9 +269,8 @@
     const int32_t m = zo_base_getnbbitmap(base);
     for (int32_t j = 0; j < m; j++) {
         zo_tmaterial3d *material = zo_base_getindexedbitmapmaterial3d(base, j);
-        zo_baseed_texturefilename(zo_bitmap_getname(zo_material3d_getbitmap(material)), extension,
-                                  file);
-        zo_tbitmap *loaded = zo_bitmap_loadall(file);
+        const char *name = zo_bitmap_getname(zo_material3d_getbitmap(material));
+        zo_tbitmap *loaded = loadtexture(basetexturefile(files, name, extension), file);
         if (!loaded) {
             warn(file);
         } else {
@@ -201,10 +293,11 @@
     const char *extension = zo_baseed_textureaskformat();
     if (!extension)
         return;
+    const std::vector<Texturefile> files = texturefiles(world, extension);
     char file[512];
     for (int32_t i = 0; i < zo_world3d_getnbmaterial3d(world); i++) {
         zo_tbitmap *picture = texture(world, i);
-        zo_baseed_texturefilename(zo_bitmap_getname(picture), extension, file);
+        std::snprintf(file, sizeof file, "%s", files[(size_t)i].file.c_str());
         if (zo_bitmap_saveall(picture, file) < 0) {
             char line[600];
             std::snprintf(line, sizeof line, "Cannot write texture: %s", file);
